The Bech32 tests say too little when an error is wrong. If decoding throws a different error than the value test expects, that test stops at once and leaves its later checks unrun, and if decoding succeeds it fails with no explanation. Make these failures name the input and what happened instead, and let the remaining checks run. Also pin what is unpinned there: the prefix carried by the invalid-prefix error, which error wins when a text breaks two rules, and the exact message for refused data values when encoding. Unprintable inputs in the invalid-strings table should be readable in failure output.

ErrorsCarryTheirValues is built from four try blocks. Each one decodes a text, calls a bare FAIL() if decoding returns, and catches exactly one concrete class to read its accessor. That works while everything passes, but it serves badly as a diagnostic, which is the moment a test matters most.

There are two ways for such a block to go wrong. If decode accepts the text, FAIL() reports a failure with no words attached and returns from the test. If decode throws a different class, no handler in the block matches, so the exception leaves the test body. In both cases the blocks below are never run, so one regression hides the state of the other accessors.

Take the text "nosep" as an example. Today decode throws InvalidSeparator with position() equal to -1, and the block passes. Suppose decode threw TooShortChecksum for it instead. Under the present lines that exception escapes, GoogleTest reports its message without the input, and the OutOfBoundChars block after it does not run. What I want in that case is a failure that quotes "nosep", gives the message that was thrown, and then moves on to the next check.

So I add a small template, decodeErrorAs, which takes the expected class as its parameter and returns a std::optional of it. When decode throws that class, the caller gets a copy and reads the accessor. When decode throws another Bech32Error, the helper records a non-fatal failure with the quoted text and the message. When decode succeeds, it records that the text was accepted. In both failing cases it returns nullopt, and the caller's if skips the accessor.

Returning a copy matters because the accessors for strings return references into the exception object. A reference handed out of the handler would dangle, whereas an optional holding the whole exception keeps its string alive as long as the caller needs it. The classes hold only a message and a plain value or a string, so copying them is ordinary.

I consider keeping the try blocks and only adding text to each FAIL(). That would explain the case where decoding succeeds, but not the case where another class is thrown, unless every block also grew a second handler. EXPECT_THROW is shorter, but it gives no access to the caught object, so it cannot check length(), input(), position() or character(). Extending decodeError does not fit either, because it flattens the exception to its message and the table compares that message exactly.

The helper lets anything outside the Bech32Error family escape. decodeError probably relies on the same behaviour, and it is the right outcome here too: an unrelated exception from decode is a defect of another order and should fail the whole test loudly. The comment on the helper says so, so that nobody mistakes the missing handler for an oversight.

While the values test is being rewritten, one accessor is plainly absent from it. OutOfRangeHrpCharacters has hrp(), and none of the four blocks reads it. The text made of the byte 0x7f followed by "1axkwrx" has a one-byte prefix outside the permitted range, so the carried value should be exactly that byte. The header states that each error carries the value its text names, which makes this expectation safe. The literal has to be split after the escape, since a hex escape would otherwise swallow the following digit 1 and the letter a.

The second gap is precedence. The header for Bech32Codec::decode documents the order of its checks: TooLong, MixedCase, InvalidSeparator, TooShortChecksum, TooShortHrp, OutOfRangeHrpCharacters, OutOfBoundChars, InvalidChecksum. In the values test, the only text that deliberately breaks two rules is the one with 91 letters and no separator. A user sees just one error per text, so which one wins is part of the message quality, and a reordering inside decode could pass unnoticed.

I therefore add a test whose first five texts each break at least two rules. Ninety lower-case letters followed by one capital are both too long and mixed, and must give TooLong. "Nosep" is mixed and has no separator, and must give MixedCase. "1qqqqq" has an empty prefix and only five characters after the separator, and must give TooShortChecksum. "1bqqqqqq" has an empty prefix and a 'b', which is not in the alphabet, and must give TooShortHrp. A space as prefix combined with the same 'b' must give OutOfRangeHrpCharacters. A last text, "A1G7SGD8", breaks only the checksum, so InvalidChecksum is also caught by its class. No text can have a missing separator and a short checksum as separate faults, so I leave that neighbouring pair out.

The encoder check at the end of the length test is weak in a similar way. EXPECT_THROW with Error accepts any error of the project, because Error is the base class. For the data value 32, an encoder that threw some unrelated Error would pass today. The header promises the text "Invalid bech32 data value", so I compare that exact message through a small helper, encodeError, which catches Error and returns its message. Under the new lines the same wrong error shows both texts side by side.

The comment above that check says 31 is the largest symbol, but the line below it tries only 32. I add that 31 encodes without throwing, so both sides of the boundary stand together, and that 255 between two zeros is refused with the same message. The second case guards against a check that looks at just the first or the last value. The limit of 31 is documented for encode, so neither expectation asks for new behaviour.

One more diagnostic problem sits in the loop over the invalid strings. SCOPED_TRACE receives c.text raw, and some of those texts contain a control byte or a byte such as 0xff. For "de1lg7wt\xff" the trace line now ends in an invalid byte that a terminal or log viewer may drop or garble. testing::PrintToString quotes the text and writes such a byte as an escape. I use the same function in the failure messages of decodeErrorAs, so inputs look alike in both. The comparison itself stays as it is.

What the change has to preserve is every existing expectation: the length 91, the mixed-case input in its original spelling, the position -1, the character "b", and the whole multi-byte character checked by message. The opening comment needs attention too, since it says that one test catches the concrete classes, and two will now do so through the helper. The only new header is <optional>. Nothing in the codec changes, and the new expectations rest on its documented contract, so they should pass against the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Pins the behaviour of Bech32Codec in both directions: it decodes BIP 173 strings and
  * known-answer vectors and encodes valid ones back. Failures go mostly through decodeError, which
- * turns an exception into its message so that tables can pair an input with an exact text. One
- * test catches the concrete exception classes instead, to read the values they carry. The last
- * tests probe the checksum by substituting characters, and the length limit by building strings
- * exactly at and just past it.
+ * turns an exception into its message so that tables can pair an input with an exact text. Two
+ * tests go through decodeErrorAs instead, which catches one concrete exception class: they read
+ * the values the errors carry and show which of two failures is reported. The last tests probe
+ * the checksum by substituting characters, and the length limit by building strings exactly at
+ * and just past it.
  */
 #include "core/chain/bech32/bech32.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "chain_vectors.h"
 #include "core/chain/bech32/exceptions.h"
@@ -26,6 +29,33 @@
   try {
     Bech32Codec::decode(text);
   } catch (const bech32::Bech32Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The E that decoding `text` throws. When the text decodes or fails with another Bech32Error, the
+// calling test is marked as failed with what happened instead, and goes on with an empty result.
+// An exception outside the Bech32Error family escapes and ends the test.
+template <typename E>
+std::optional<E> decodeErrorAs(const std::string& text) {
+  try {
+    Bech32Codec::decode(text);
+  } catch (const E& e) {
+    return e;
+  } catch (const bech32::Bech32Error& e) {
+    ADD_FAILURE() << testing::PrintToString(text) << " failed with another error: " << e.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << testing::PrintToString(text) << " was decoded without an error";
+  return std::nullopt;
+}
+
+// The message of the error that encoding `data` throws, or "" when it encodes.
+std::string encodeError(const std::vector<uint8_t>& data) {
+  try {
+    Bech32Codec::encode("a", data);
+  } catch (const Error& e) {
     return e.what();
   }
   return "";
@@ -97,39 +127,54 @@
       {"1qzzfhee", emptyHrp},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, because some of the texts hold bytes that do not print.
+    SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(decodeError(c.text), c.error);
   }
 }
 
 TEST(Bech32, ErrorsCarryTheirValues) {
-  try {
-    // This text has no separator either, so TooLong also shows that the length is checked first.
-    Bech32Codec::decode(std::string(91, 'q'));
-    FAIL();
-  } catch (const bech32::TooLong& e) {
-    EXPECT_EQ(e.length(), 91u);
-  }
-  try {
-    Bech32Codec::decode("bc1Qqqqsyqcyq5rqwzqfpg9scrgwpugpzysn4v0345");
-    FAIL();
-  } catch (const bech32::MixedCase& e) {
-    EXPECT_EQ(e.input(), "bc1Qqqqsyqcyq5rqwzqfpg9scrgwpugpzysn4v0345");
-  }
-  try {
-    Bech32Codec::decode("nosep");
-    FAIL();
-  } catch (const bech32::InvalidSeparator& e) {
-    EXPECT_EQ(e.position(), -1);
-  }
-  try {
-    Bech32Codec::decode("bc1qqqqbqqqqqq");
-    FAIL();
-  } catch (const bech32::OutOfBoundChars& e) {
-    EXPECT_EQ(e.character(), "b");
+  // This text has no separator either, so TooLong also shows that the length is checked first.
+  if (const auto e = decodeErrorAs<bech32::TooLong>(std::string(91, 'q'))) {
+    EXPECT_EQ(e->length(), 91u);
+  }
+  const std::string mixed = "bc1Qqqqsyqcyq5rqwzqfpg9scrgwpugpzysn4v0345";
+  if (const auto e = decodeErrorAs<bech32::MixedCase>(mixed)) {
+    EXPECT_EQ(e->input(), mixed);
+  }
+  if (const auto e = decodeErrorAs<bech32::InvalidSeparator>("nosep")) {
+    EXPECT_EQ(e->position(), -1);
+  }
+  const std::string badHrp =
+      "\x7f"
+      "1axkwrx";
+  if (const auto e = decodeErrorAs<bech32::OutOfRangeHrpCharacters>(badHrp)) {
+    EXPECT_EQ(e->hrp(), "\x7f");
+  }
+  if (const auto e = decodeErrorAs<bech32::OutOfBoundChars>("bc1qqqqbqqqqqq")) {
+    EXPECT_EQ(e->character(), "b");
   }
   // A multi-byte character is reported whole.
   EXPECT_EQ(decodeError("bc1qq\xc3\xa9qqqqqq"), "A character is undefined in bech32: \xc3\xa9");
+}
+
+TEST(Bech32, TheEarlierCheckNamesTheError) {
+  // Too long, and in mixed case.
+  const std::string longAndMixed = std::string(90, 'q') + "Q";
+  EXPECT_TRUE(decodeErrorAs<bech32::TooLong>(longAndMixed).has_value());
+  // In mixed case, and without a separator.
+  EXPECT_TRUE(decodeErrorAs<bech32::MixedCase>("Nosep").has_value());
+  // Five characters after the separator, and none before it.
+  EXPECT_TRUE(decodeErrorAs<bech32::TooShortChecksum>("1qqqqq").has_value());
+  // Nothing before the separator, and a 'b' after it.
+  EXPECT_TRUE(decodeErrorAs<bech32::TooShortHrp>("1bqqqqqq").has_value());
+  // A space before the separator, and a 'b' after it.
+  const std::string badOnBothSides =
+      "\x20"
+      "1bqqqqqq";
+  EXPECT_TRUE(decodeErrorAs<bech32::OutOfRangeHrpCharacters>(badOnBothSides).has_value());
+  // The checksum comes last, so it is reported when nothing else is wrong.
+  EXPECT_TRUE(decodeErrorAs<bech32::InvalidChecksum>("A1G7SGD8").has_value());
 }
 
 TEST(Bech32, ChecksOrderOfTheKnownAnswers) {
@@ -175,7 +220,10 @@
   // symbols and leave the limit to decode.
   EXPECT_EQ(decodeError(Bech32Codec::encode("a", data)), "The bech32 string is too long: 91 (>90)");
   // Symbols are five bits wide, so 31 is the largest and 32 is the first value refused.
-  EXPECT_THROW(Bech32Codec::encode("a", {32}), Error);
+  EXPECT_NO_THROW(Bech32Codec::encode("a", {31}));
+  EXPECT_EQ(encodeError({32}), "Invalid bech32 data value");
+  // One bad value between good ones is enough.
+  EXPECT_EQ(encodeError({0, 255, 0}), "Invalid bech32 data value");
 }
 
 }  // namespace
